The tests for board names and status messages try only a few unknown inputs, and none of them resembles a known one closely enough. No check pairs a known device id with a subsystem id that belongs to another device. The unknown statuses are success, -1 and the word just after the last failure. A lookup that matched too loosely could therefore name the wrong board or report a failure that never happened, and still pass. Please cover mismatched known ids, failure numbers that lack their top bits, and the word just before the first failure.

Both lookups promise empty text for anything they do not know, and that promise matters as much as the names themselves. A wrong board name or a wrong failure text misleads whoever reads it, while empty text is plainly no answer. The present checks of this promise are thin, so I want to add inputs that a careless lookup would get wrong.

For boards, IsEmptyForAnyOtherPair tries 4851 with 8341, then 8340 with 4851, then two zeros. In each of these the second argument is a number that is no board's subsystem id. Suppose Get_Board_Name fell back to the subsystem id when the device id did not fit. All three checks would still pass, because 8341, 4851 and 0 lead nowhere as subsystem ids. The case that exposes such a fallback is a pair in which both ids are known, but belong to different boards.

For statuses the gap is similar. The unknown values tried today are IFCAN_ERROR_SUCCESS, which is 0, then -1 and 0xC000000F. Their lowest four bits are 0, 15 and 15. A lookup that kept only those four bits and used them as a number from 1 to 14 would return empty text for all three and look correct. The failures run from 0xC0000001 to 0xC000000E, so the numbers 1 to 14 without the top bits are exactly what would catch it.

Those small numbers are also realistic inputs. The class that holds the failure constants gives small values to other constants too, such as 1 for CAN_BUS_ACTIVE and 2 for CAN_BUS_PASSIVE. If one of them reached Get_Status_Message by mistake, it should not come back as a driver failure. I also want the same numbers with bit 31 set and bit 30 clear. These are negative like the real failures, so they catch a lookup that checks only the sign before it looks at the low digits.

Two examples show the difference. Device 4853 with subsystem 8340 is not tried by the present board checks for empty text. The new table includes it and expects u"", although 8340 is a subsystem id of 4851, 4852 and 4854 boards. Status 0x80000001, written as INT32_MIN + 1, is not tried today either. The new loop expects u"" for it, while 0xC0000001 remains the first failure. The results of the program are the same before and after, and only the set of checked inputs grows.

I prefer a short table of mismatched pairs to generating every combination of known ids. Generating them would need code that decides which pairs are valid, which repeats the lookup inside its own test. Eight written rows, each with a comment that says which devices the subsystem id belongs to, can be checked by eye. The statuses do form a regular range, so a loop from 1 to 14 suits them, and streaming the number tells which one failed.

The range of failures should also be closed on both sides. The last test already tries 0xC000000F, one past the end, but not 0xC0000000, one before the start, where an off-by-one error would show. I add that word and INT32_MIN, the word with bit 31 alone, next to the existing values. Every present check stays in place, and the comment above that test has to mention the new values. The opening comment of the file also needs care: it says that the statuses are written as unsigned hex, which no longer holds for all of them.

All the new expectations follow from the documented contract, which gives empty text for an unknown pair and for an unknown status. I cannot derive from the contract that a mismatched pair is unknown, so the rows rest on the known board pairs, which probably make up the complete list of models. If a board that uses one of these eight pairs is supported later, its row has to leave the table of mismatches, and that failure would be a useful reminder.

@@ -1,8 +1,10 @@
 /*
  * Tests two lookups. Get_Board_Name names a board model from its pair of device id and subsystem
  * id. Get_Status_Message gives the library's text for each failure status from 0xC0000001 to
- * 0xC000000E. Both give empty text for anything they do not know. The statuses are written as
- * unsigned hex and cast to the signed 32-bit type the constants use.
+ * 0xC000000E. Both give empty text for anything they do not know, and the near misses are tried on
+ * their own: known ids in a pair that names no board, and words that differ from a failure only in
+ * their top bits or lie next to the range. Most statuses are written as unsigned hex and cast to
+ * the signed 32-bit type the constants use.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
   EXPECT_EQ(Get_Board_Name(0, 0), u"");
 }
 
+// Both ids of each row belong to known boards, but not to the same one. A lookup that fell back to
+// the subsystem id alone would give a name here. The remarks tell whose subsystem id it is.
+TEST(BoardName, IsEmptyForKnownIdsOfDifferentBoards) {
+  const struct {
+    std::int32_t ulDeviceID;
+    std::int32_t ulSubsystemID;
+  } kMismatches[] = {
+      {4851, 8350},   // of 4852
+      {4851, 8360},   // of 4853
+      {4852, 8330},   // of 4851
+      {4852, 14484},  // of 4851
+      {4853, 8340},   // of 4851, 4852 and 4854
+      {4853, 9364},   // of 4852 and 4854
+      {4854, 8331},   // of 4851 and 4852
+      {4854, 9346},   // of 4852
+  };
+  for (const auto& pair : kMismatches) {
+    EXPECT_EQ(Get_Board_Name(pair.ulDeviceID, pair.ulSubsystemID), u"")
+        << pair.ulDeviceID << ' ' << pair.ulSubsystemID;
+  }
+}
+
 // Values above INT32_MAX, cast to std::int32_t, give the negative number with the same bits; C++20
 // defines this wrap.
 TEST(StatusMessage, GivesTheLibrarysTextOfEachFailure) {
@@ -73,6 +97,16 @@
   }
 }
 
+// The top bits are part of a failure status. The numbers 1 to 14 on their own, and the same numbers
+// with bit 31 set but bit 30 clear, are unknown statuses.
+TEST(StatusMessage, IsEmptyForAFailureNumberWithoutItsTopBits) {
+  const InterfaceCAN board;
+  for (std::int32_t number = 1; number <= 14; ++number) {
+    EXPECT_EQ(board.Get_Status_Message(number), u"") << number;
+    EXPECT_EQ(board.Get_Status_Message(INT32_MIN + number), u"") << number;
+  }
+}
+
 // The fourteen failure constants run in steps of one from 0xC0000001, in the order listed, and so
 // match the rows of the message test above.
 TEST(StatusMessage, FailuresHaveTheirNamesInRisingOrder) {
@@ -93,9 +127,12 @@
   }
 }
 
-// 0xC000000F, one past the last failure, gives empty text, as do success and -1.
+// 0xC0000000 and 0xC000000F, on either side of the failures, give empty text, as do success, -1
+// and the word with bit 31 alone.
 TEST(StatusMessage, IsEmptyForSuccessAndForAnUnknownStatus) {
   const InterfaceCAN board;
+  EXPECT_EQ(board.Get_Status_Message(static_cast<std::int32_t>(0xC0000000u)), u"");
+  EXPECT_EQ(board.Get_Status_Message(INT32_MIN), u"");
   EXPECT_EQ(board.Get_Status_Message(board.IFCAN_ERROR_SUCCESS), u"");
   EXPECT_EQ(board.Get_Status_Message(-1), u"");
   EXPECT_EQ(board.Get_Status_Message(static_cast<std::int32_t>(0xC000000Fu)), u"");
